The replay and reset test in the spectrograph planner's tests claims more than it proves. Its last check says that a reset forgets where the pointer last spawned a ripple, yet it would also pass if the reset remembered that place. The column comparison between the two planners also trusts one planner's length. Make both checks reliable, so that a regression shows up as a clear failure.

The weak point is the last check after a.reset(). It presses the pointer at (0.5, 0.5), expects one ripple and takes that as proof that the last spawn was forgotten. However, the replayed frames move the pointer by 0.02 per frame at height 0.3, so frame 39 leaves it at (0.78, 0.3). From there to (0.5, 0.5) is about 0.34, and the header's touchSpawnGap is 0.04. Even a planner that kept its old spawn position through the reset would therefore see enough travel and spawn. The count is 1 either way, so the check cannot tell the two behaviours apart.

The cure is to make the press after the reset land exactly where the last spawn happened. I prefer to bring the pointer to (0.5, 0.5) before the reset, rather than aim the later press at the end of the replay. The replay's last spawn is not necessarily at its last pointer position, because travel is counted from spawn to spawn and the step is half the gap. A spawn made on purpose gives a known place. With it, a planner that remembers the spawn sees a travel of 0 and ends with 0 ripples, while one that forgets it ends with 1.

That argument only holds if the ripple before the reset really appears at (0.5, 0.5), and if holding the pointer there spawns nothing more. A count is a poor witness for this, since the list holds at most twelve ripples and may already be full after the replay, in which case a spawn leaves the count unchanged. I look at the newest ripple instead: its position must be 0.5 in both coordinates, and after a second frame at the same spot it must be older than it was when it spawned. If the second frame had spawned another ripple, the newest one would be just as young as the first was. Comparing the two ages also avoids assuming which exact age a new pointer ripple starts with.

The replay loop has a smaller flaw. The memcmp over values takes its byte count from pa.values.size() alone. If pa held 128 values and pb held fewer, the comparison would read past the end of pb's vector; if both were empty, it would compare 0 bytes and pass. Requiring pa's size to equal a.bins(), and pb's size to equal pa's, rules out both cases. These have to be fatal assertions, because the memcmp must not run after a mismatch.

The existing checks on writeCol(), rippleCount() and the zeroed column stay in place after the reset. Since writeCol() is 0 there, the next plan should also name column 0, and I check that on the same press. The comment in the frame builder should state where the pointer ends, because that position is the reason the reset check needs a spot of its own.

@@ -288,7 +288,8 @@
         std::vector<VizFrameInput> out;
         for (int i = 0; i < 40; ++i) {
             // Mixes the inputs that spawn ripples: a note at frame 5, then a pointer held and
-            // moving from frame 11 on, so the replay covers both kinds.
+            // moving from frame 11 on, so the replay covers both kinds. The pointer ends at
+            // (0.78, 0.3), far from the spot that the reset check below uses.
             VizFrameInput f = i == 5 ? onsetFrame(50) : touchFrame(0.02f * float(i), 0.3f, i > 10);
             f.time = i / 60.0;
             f.scope = signal(300, [i](std::size_t k) {
@@ -309,6 +310,10 @@
         // bytes in both planners too.
         EXPECT_EQ(std::memcmp(pa.ripples.data(), pb.ripples.data(), SpectrographPlanner::rippleBufferBytes),
                   0);
+        // The byte count below comes from pa alone, so both columns must have the full length first.
+        // A shorter pb would be read past its end, and two empty columns would compare equal.
+        ASSERT_EQ(pa.values.size(), std::size_t(a.bins()));
+        ASSERT_EQ(pb.values.size(), pa.values.size());
         EXPECT_EQ(std::memcmp(pa.values.data(), pb.values.data(), pa.values.size() * 4), 0);
     }
     const SpectroU u = a.plan(frames.back()).u;
@@ -320,11 +325,23 @@
     EXPECT_FLOAT_EQ(u.time, float(39 / 60.0));
     EXPECT_EQ(u.aspect, float(1280.0 / 760.0));
     EXPECT_EQ(u.rippleCount, std::uint32_t(a.rippleCount()));
+    // Spawns a ripple at a known spot before the reset. The press after the reset returns to that
+    // very spot, so a planner that still remembered the spawn would see no travel and add nothing.
+    const auto newest = [&a] { return a.ripple(a.rippleCount() - 1); };
+    a.plan(touchFrame(0.5f, 0.5f));
+    ASSERT_GT(a.rippleCount(), 0u);
+    const SpectroRipple spawned = newest();
+    EXPECT_FLOAT_EQ(spawned.u, 0.5f);
+    EXPECT_FLOAT_EQ(spawned.v, 0.5f);
+    // The list may be full, so the count can't show whether holding still spawns another ripple.
+    // The age can: another one would be as young as this one was.
+    a.plan(touchFrame(0.5f, 0.5f));
+    EXPECT_GT(newest().age, spawned.age) << "a pointer held still spawns nothing";
     a.reset();
     EXPECT_EQ(a.writeCol(), 0u);
     EXPECT_EQ(a.rippleCount(), 0u);
     for (float v : a.column()) EXPECT_EQ(v, 0.0f);
-    a.plan(touchFrame(0.5f, 0.5f));
+    EXPECT_EQ(a.plan(touchFrame(0.5f, 0.5f)).column, 0u) << "the ring starts over";
     EXPECT_EQ(a.rippleCount(), 1u) << "the pointer's last spawn was forgotten";
 }
 
